When WriteFileIfAbsent cannot create a file because the disk or the user's quota is full, or because the file system is read-only, it raises the general path/file access error. Raise the disk full and permission denied errors instead, so users learn the real cause.

When the create itself fails, WriteFileIfAbsent picks its error from write.Error with a conditional expression that knows only two causes. ENOENT becomes vbErr::PathNotFound, EACCES becomes vbErr::PermissionDenied, and everything else becomes vbErr::PathFileAccess. A full disk therefore gets two different answers. If the file was made and could not be filled, write.Created is true and the error is DiskFull. If there was no room even to make the file, for example because the inodes ran out, the user gets a general access error that says nothing about space.

I want ENOSPC and EDQUOT to give DiskFull at the create step too, because the remedy is the same: free some space. EROFS belongs with EACCES, since in both cases the user may not write there and has to choose another folder. Extending the nested conditional to five errno values would make it hard to read, so I move the choice into a small switch in the anonymous namespace. It returns the number, and both RaiseError calls stay in WriteFileIfAbsent. I leave the write.Created branch alone, because it already reports DiskFull.

Take a create that fails with ENOSPC: today it raises PathFileAccess, number 75, and with the switch it raises DiskFull, number 61. A create on a read-only file system fails with EROFS, which moves from 75 to PermissionDenied, number 70. ENOENT still gives PathNotFound, and any errno that the switch does not list, such as EEXIST, still gives PathFileAccess through the default case.

The exception type remains VbError, so code that merely catches it is unaffected. A caller that compares the number with 75 for a full or read-only disk would notice the difference, which still has to be checked. A test can easily pin PathNotFound for a missing folder. The new cases need a small file system with no free inodes and one mounted read-only, so they probably need a setup with mount rights.

@@ -24,6 +24,23 @@
 const QChar sep = QLatin1Char('/');
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The error number for a file that could not be created, from the errno of the attempt.
+int32_t CreateErrorNumber(int error)
+{
+    switch (error) {
+    case ENOENT: // a missing folder
+        return vbErr::PathNotFound;
+    case EACCES:
+    case EROFS: // a file system mounted read-only
+        return vbErr::PermissionDenied;
+    case ENOSPC: // no room even for an empty file
+    case EDQUOT:
+        return vbErr::DiskFull;
+    default:
+        return vbErr::PathFileAccess;
+    }
+}
 
 } // namespace
 
@@ -135,11 +152,8 @@
     // A file that was made but could not be filled has been removed again.
     if (write.Created)
         RaiseError(vbErr::DiskFull);
-    // Here the create itself failed, so errno picks the error: ENOENT means a missing folder,
-    // EACCES means no permission, and anything else gives the general access error.
-    RaiseError(write.Error == ENOENT ? vbErr::PathNotFound
-               : write.Error == EACCES ? vbErr::PermissionDenied
-                                       : vbErr::PathFileAccess);
+    // Here the create itself failed, so errno picks the error.
+    RaiseError(CreateErrorNumber(write.Error));
 }
 
 bool ListContainsText(const QTreeWidget& list, const QString& text)
